The engine panel holds the user's choice as a row number and rebuilds its list on each refresh. When the engine reorders its lines, the highlight ends up on a different line, and "Add line as variation" puts that one into the game. A double click is also lost if a refresh falls between its two presses.

The choice should stay with the line itself. While the rows lack that line, nothing is chosen and the best line counts, as the button promises. Enter in the list should add the line, and a context menu there should offer adding it and clearing the choice.

Refresh reads currentRow, clears lines_, adds one item per entry of state.rows, and then sets the same row number again if it is still below the count. That number says nothing about which line stood there. The engine sorts its lines by strength, so a line moves up or down while the user is still looking at it, and the highlight stays where the line used to be.

Here is an example with three rows whose moves begin "12. Nf3", "12. d4" and "12. c4". The user chooses the second, so currentRow is 1. The engine then prefers "12. d4", and the rows begin "12. d4", "12. Nf3" and "12. c4". The present lines set row 1 again, which is now "12. Nf3", and AddLineClick passes 1 to AddLine, so the wrong variation goes into the game. With the new lines the item for "12. d4" is found at row 0, that row becomes current, and AddLine gets 0.

The second fault comes from the call to clear itself. Qt's item views remember the item under the first press by a persistent index, and they report a double click only if the second press meets that same item. Clearing the list invalidates the index. Refresh runs from a timer and from the engine's output while an engine is there, so it easily falls between the two presses, and itemDoubleClicked then does not come. Rebuilding can also lose the list's scroll position.

Both faults have the same root, namely that the list is thrown away on every redraw, so I replace that block with a function that keeps the items. ShowRows takes surplus items off the end, appends missing ones, and rewrites the text of those that remain. The visible text keeps its form: the score, three blanks, "depth" with the number, three blanks, and the moves. Anything that reads the items' texts therefore finds what it finds today.

To recognise a line again I need something that survives a new depth and a new score. Neither the whole text nor the whole move sequence does, because the tail of a line changes all the time. The first move does, since the lines of one search start with different moves. FirstMove therefore cuts the text after the move number and the move, so "12. Nf3 Nc6 13. Bb5" gives "12. Nf3", and a Black move keeps its dots as in "12... Nc6". Each item carries this in a data role of its own.

Promotions need care. The short form in the engine's move records is documented with a blank before the promoted piece, as in " e8 =Q +", so two promotions on the same square could both be cut to "e8". FirstMove includes a following word that starts with "=", which keeps a queen and a knight promotion apart. If the text has no such blank, the extra step does nothing.

There is a short moment in which a chosen line can be missing although it is only moving. The client stores its lines by their MultiPV number, so after a swap the first place may already hold the new line while the second still holds the old report of the same line. The rows then show "12. d4" twice and "12. Nf3" not at all. If "12. Nf3" was the chosen line, simply dropping the choice would lose it for good. I keep its first move in a property of the list, and the next refresh that finds the line chooses it again. For the opposite case, a chosen line that appears twice, the row that is already current wins, so the highlight does not jump needlessly.

That remembered move must not outlive its search. When state.rows is empty I forget it, just as the present lines lose the choice when there is no row to set. A new position most likely passes through such an empty state, although that depends on EngineAnalysis and is worth checking. Even if it does not, the move number in the text rules out a match at a different ply.

While the chosen line is missing, currentRow is -1 and AddLineClick falls back to row 0, the best line. This is what its tooltip promises with "else the best", and AddLineClick needs no new logic, only a comment that names this second reason for -1. It does differ from today when a line drops out for good: the present code leaves the highlight on whatever took that row, and the new code shows no highlight. I find that more honest, because the user never chose the newcomer.

Taking items away has a trap. With row 2 chosen and two rows left, Qt would make the neighbouring item current as soon as the current one is taken, which would look like a choice of the user's. ShowRows therefore sets the current row to -1 before it removes anything. It also selects the found item explicitly, because a list entered with the Tab key can have a current item that is not highlighted, and the user should see which line counts. The QSignalBlocker moves into the function along with the work it covers.

Since a choice now follows its line, the user needs a way to give it up and go back to whatever is best. I add two actions to the list, shown as its context menu: adding the line and clearing the choice. Clearing sets the row to -1 and also drops the remembered move, since otherwise the next refresh could bring the choice back. The adding action calls the same AddLineClick as the button and the double click.

The adding action has Return and the keypad's Enter as its keys, limited to the list by Qt::WidgetShortcut. The path field reports its edit on Enter, so a key valid for the whole window would interfere with typing a path. Both actions follow the same condition as addLine_: without rows they are disabled.

I considered a QTreeWidget with columns or a model of my own. Either would change the type of lines_, which the class declares as a QListWidget, and neither solves the identity question by itself. The remembered move could equally be a member, but it concerns only the list, so a property on the list keeps it beside the items it describes and leaves the class declaration alone.

A test should feed two sets of rows in which the chosen first move changes places, and check that currentRow follows it and that the added variation begins with that move. It should also cover a set in which the line is missing and a later one in which it is back, rows shrinking below the chosen one without a neighbour being chosen, and a choice that stays cleared after a refresh. For the double click it is enough to check that the QListWidgetItem pointer of a row is the same before and after Refresh.

@@ -3,13 +3,17 @@
  * Clicks, changed settings, the timer and the engine's output lead to Refresh, which ticks
  * analysis_, renews the watch on its output and redraws from its State. The notifier reacts as
  * soon as output arrives, while the timer covers the waits in which the engine writes nothing.
+ * The items of the list outlast a redraw, and the choice follows the chosen line to its new place
+ * when the engine reorders its lines.
  * Chosen settings are stored in the session before analysis_ is told of them.
  */
 #include "shell/engine_panel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +43,72 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// Where an item keeps the first move of its line, by which the line is known again.
+constexpr int kFirstMoveRole = Qt::UserRole;
+
+// The property of the list that holds the first move of the chosen line while the rows lack it.
+constexpr const char* kAwaitedMove = "awaitedMove";
+
+// The first move of a line with its number: "12. Nf3" of "12. Nf3 Nc6 13. Bb5". The lines of one
+// search begin with different moves, so it tells them apart whatever their place and depth.
+std::string FirstMove(const std::string& moves) {
+    std::size_t end = moves.find(' ');
+    if (end != std::string::npos) end = moves.find(' ', end + 1);
+    // The piece of a promotion may stand after a blank of its own ("e8 =Q"); it is part of the
+    // move.
+    if (end != std::string::npos && moves.compare(end, 2, " =") == 0)
+        end = moves.find(' ', end + 1);
+    return moves.substr(0, end);
+}
+
+QString LineText(const EngineLineRow& row) {
+    return FromCp1252(row.score) + "   depth " + QString::number(row.depth) + "   " +
+           FromCp1252(row.moves);
+}
+
+// Gives up the chosen line, also one that is only awaited, so that the best line counts again.
+void ClearChoice(QListWidget* list) {
+    list->setCurrentRow(-1);
+    list->setProperty(kAwaitedMove, QVariant());
+}
+
+// Shows the rows in the list and keeps the choice on its line. The items stay and only their
+// contents change: a double click counts only when both presses meet the same item, so a list
+// filled anew between them would lose it.
+void ShowRows(QListWidget* list, const std::vector<EngineLineRow>& rows) {
+    const QListWidgetItem* current = list->currentItem();
+    const QString wanted = current != nullptr ? current->data(kFirstMoveRole).toString()
+                                              : list->property(kAwaitedMove).toString();
+    // The blocker keeps the rewriting from sending the list's signals.
+    const QSignalBlocker blocker(list);
+
+    const int count = static_cast<int>(rows.size());
+    // This comes before any item is taken, because Qt makes a neighbour current when the current
+    // item goes, and nobody chose that one.
+    if (list->currentRow() >= count) list->setCurrentRow(-1);
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    while (list->count() < count) list->addItem(QString());
+
+    int found = -1;
+    for (int row = 0; row < count; ++row) {
+        const EngineLineRow& line = rows[static_cast<std::size_t>(row)];
+        const QString firstMove = FromCp1252(FirstMove(line.moves));
+        QListWidgetItem* item = list->item(row);
+        item->setText(LineText(line));
+        item->setData(kFirstMoveRole, firstMove);
+        if (wanted.isEmpty() || firstMove != wanted) continue;
+        // While the engine reports a new order, one line can stand in two rows; the row that is
+        // current already is preferred then.
+        if (found < 0 || row == list->currentRow()) found = row;
+    }
+    list->setCurrentRow(found);
+    // An item that became current by the Tab key is not selected yet.
+    if (found >= 0) list->item(found)->setSelected(true);
+    // In a new order a line can also be missing for a moment, so it is awaited. Without any rows
+    // the search it belonged to is over, and it is forgotten.
+    list->setProperty(kAwaitedMove, found < 0 && count > 0 ? wanted : QString());
 }
 
 }  // namespace
@@ -93,6 +163,18 @@
     connect(start_, &QPushButton::clicked, this, &TEnginePanel::StartClick);
     connect(addLine_, &QPushButton::clicked, this, &TEnginePanel::AddLineClick);
     connect(lines_, &QListWidget::itemDoubleClicked, this, &TEnginePanel::AddLineClick);
+    // The actions of the list are its context menu. The keys count only while the list has the
+    // focus, because Enter in the path field ends the typing there.
+    auto* addChosen = new QAction("Add line as variation", lines_);
+    addChosen->setObjectName("EngineAddChosen");
+    addChosen->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addChosen->setShortcutContext(Qt::WidgetShortcut);
+    connect(addChosen, &QAction::triggered, this, &TEnginePanel::AddLineClick);
+    auto* clearChoice = new QAction("Clear choice", lines_);
+    clearChoice->setObjectName("EngineClearChoice");
+    connect(clearChoice, &QAction::triggered, lines_, [list = lines_] { ClearChoice(list); });
+    lines_->addActions({addChosen, clearChoice});
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // This signal comes on Enter or when the focus leaves the field, so a half-typed path is not
     // acted on.
     connect(path_, &QLineEdit::editingFinished, this, &TEnginePanel::SettingChanged);
@@ -125,7 +207,8 @@
 
 void TEnginePanel::AddLineClick() {
     const int row = lines_->currentRow();
-    // With no row chosen currentRow is -1, and row 0, the first in the list, is used.
+    // With no row chosen, or with the chosen line missing from the rows, currentRow is -1, and
+    // row 0, the first in the list, is used.
     const engine::VariationOutcome outcome =
         analysis_.AddLine(row < 0 ? 0 : static_cast<std::size_t>(row));
     if (outcome.added && afterAdd_) afterAdd_();
@@ -159,18 +242,12 @@
     status_->setStyleSheet(state.failed ? "color: red" : "");
     start_->setText(state.running ? "Stop" : "Start");
 
-    // Clearing the list drops the chosen row, so it is noted first and set again below if it still
-    // exists. With row 2 chosen and only two rows left, nothing is chosen and AddLineClick falls
-    // back to row 0. The blocker keeps the rebuilding from sending the list's signals.
-    const int chosen = lines_->currentRow();
-    const QSignalBlocker blocker(lines_);
-    lines_->clear();
-    for (const EngineLineRow& row : state.rows) {
-        lines_->addItem(FromCp1252(row.score) + "   depth " + QString::number(row.depth) + "   " +
-                        FromCp1252(row.moves));
-    }
-    if (chosen >= 0 && chosen < lines_->count()) lines_->setCurrentRow(chosen);
-    addLine_->setEnabled(!state.rows.empty());
+    ShowRows(lines_, state.rows);
+    // Without rows there is no line to add and no choice to clear.
+    const bool anyRow = !state.rows.empty();
+    addLine_->setEnabled(anyRow);
+    const QList<QAction*> lineActions = lines_->actions();
+    for (QAction* action : lineActions) action->setEnabled(anyRow);
 
     // The timer runs while there is an engine to read or to wait for.
     const bool engineRunning = analysis_.OutputDescriptor() >= 0;
